On layouts that put other symbols on the punctuation keys, VirtualKeyFor returns 0 for those keys, so the game never receives them. On a Russian layout, for example, the key in the place of the semicolon carries a Cyrillic letter and does nothing, while the letter keys beside it work by position. The keys in the US places of semicolon, equals, comma, minus, period, slash, backquote, both brackets, backslash and quote should give the virtual-key code of that place when their own symbol has none. Keys whose symbol already gives a code must keep it.

VirtualKeyFor works in two halves. It first looks at the keycode, which is the symbol that the layout gives the key, and tries letters, digits, function keys and then the entries of kFixedKeys. Only when all of these fail does it look at the scancode, which is the key's place on the keyboard. That second half knows the places of A to Z, of 1 to 9 and of 0, and it returns 0 for any other place.

The gap is in that second half. A layout for another script usually has more letters than the 26 places of A to Z, so it puts some of them on the punctuation keys. Latin layouts with accented letters do the same. Such a key has a symbol that the table does not hold and a place that the fallback does not know. The result is 0, and 0 means that the key is not delivered to the game at all. The key events code returns early on 0, so the player gets no event for a key that works on a US layout.

Take the Russian letter 0x0436 at SDL_SCANCODE_SEMICOLON. Today it is outside a to z and 0 to 9, it is no function key and no table entry, and its scancode lies in neither the letter nor the digit range, so the answer is 0. With a positional entry for the semicolon the answer becomes 186. The French exclamation mark is a second case: SDLK_EXCLAIM at SDL_SCANCODE_SLASH gives 0 today and should give 191.

One alternative is to add more symbols to kFixedKeys. That does not scale, because it needs an entry for each letter that some layout puts on a punctuation key. It also gives wrong answers, since the same accented letter can sit in different places on different layouts, and a keycode table can hold only one code for it. The place is the stable fact here, and the function already relies on it for letters and digits, so extending the positional half is the consistent choice.

The letter and digit scancodes form runs, so range tests suit them. The punctuation scancodes do not map to virtual-key codes by a fixed offset: the brackets give 219 and 221, with the backslash at 220, while the semicolon gives 186. A small table of scancode and code is therefore the clearest form. It resembles kFixedKeys, but I want a separate pair type, because an SDL_Scancode and an SDL_Keycode are both plain numbers in practice and mixing them up would compile silently. I include SDL_scancode.h directly, since the new type names SDL_Scancode.

With three kinds of place to test, I move the positional half into its own helper, PositionKey, in the manner of FunctionKey. VirtualKeyFor then reads as the symbol tests followed by one call for the place. The letter and digit tests move unchanged and stay ahead of the new table. No scancode belongs to two of the three groups, so every place that has a code today keeps that code.

The order of the two halves must not change. A key whose symbol already has a code returns before the position is considered, so the French key in the place of Q still gives 65 because it carries A. The same holds for punctuation: a key that carries SDLK_QUOTE gives 222 wherever the layout puts it. The new entries can only replace a result of 0.

This has a cost that I accept and want to state in the comment: two keys can now share a code. On a British layout the hash key beside Return gives 220 by its place, and the backslash key beside the left Shift gives 220 by its symbol. If the game tracks held keys by code, releasing one of them probably looks like releasing both. Avoiding this would mean either changing the code of a key that works today or asking SDL about the whole layout on each call. Both are worse than a shared code for a key that is currently dead.

SDL has two scancodes for the key beside Return, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, so both need an entry with 220. I leave out the extra ISO key beside the left Shift. It has no place on a US keyboard, and its Windows code, 226, would be a new number for the game, whose key table would have to be checked first. Media keys are not in the new table either, so SDLK_AUDIOPLAY at SDL_SCANCODE_AUDIOPLAY still gives 0, as the existing unit test expects.

Tests should pin 0x0436 at SDL_SCANCODE_SEMICOLON to 186, SDLK_EXCLAIM at SDL_SCANCODE_SLASH to 191, and SDLK_HASH at both scancodes of the key beside Return to 220. One more case should show that the symbol still wins, for example SDLK_m at SDL_SCANCODE_SEMICOLON, which gives 77 before and after. The comments that describe the fallback and kFixedKeys have to follow the new behaviour. The description in keymap.h mentions only letters and digits for the fallback; it stays true as far as it goes, but it deserves a word about punctuation later.

@@ -1,12 +1,14 @@
 /*
  * Translates SDL's key codes, modifier masks and button masks into the numbers the game's events
  * use. VirtualKeyFor tries the layout's symbol first, as letter, digit, function key and then
- * table entry, and only after that the key's position. No state is kept between calls.
+ * table entry, and only after that the key's position, as letter, digit and then punctuation. No
+ * state is kept between calls.
  */
 #include "host/sdl/keymap.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 
 namespace host::sdl {
 namespace {
@@ -16,7 +18,13 @@
   int vk;
 };
 
-// Keys whose symbol does not depend on the layout.
+struct PositionPair {
+  SDL_Scancode place;
+  int vk;
+};
+
+// Keys found by their keycode. The named keys have the same one on every layout; the punctuation
+// keys, from SDLK_SEMICOLON on, are found wherever the layout puts their symbol.
 constexpr KeyPair kFixedKeys[] = {
     {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9},          {SDLK_CLEAR, 12},
     {SDLK_RETURN, 13},      {SDLK_RETURN2, 13},     {SDLK_KP_ENTER, 13},
@@ -42,6 +50,32 @@
     {SDLK_BACKSLASH, 220},  {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// The punctuation keys by their places on a US keyboard, for layouts that put other symbols there.
+// SDL has two scancodes for the key beside Return, BACKSLASH and NONUSHASH, and both give 220.
+constexpr PositionPair kPunctuationPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The code of the key that a US keyboard has in this place, or 0. A layout whose letter keys carry
+// other scripts still has keys in the places of A-Z and 0-9, and it often puts further letters on
+// the punctuation keys.
+int PositionKey(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  // SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own test.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  for (const auto& p : kPunctuationPlaces)
+    if (p.place == scancode) return p.vk;
+  return 0;
+}
+
 // SDL's codes for F13 to F24 do not follow on from F12, so each run has its own base: F5 gives
 // 116, F13 gives 124.
 int FunctionKey(SDL_Keycode key) {
@@ -53,22 +87,16 @@
 }  // namespace
 
 // The symbol wins over the position: on a French layout the key in the place of Q carries A and
-// gives 65. The ampersand key in the place of 1 has no table entry, so its position gives 49.
+// gives 65. The ampersand key in the place of 1 has no table entry, so its position gives 49, and
+// the exclamation mark in the place of the slash gives 191 in the same way. Two keys can share a
+// code: on a British layout the hash key gives 220 by position and the backslash key by symbol.
 int VirtualKeyFor(std::int32_t keycode, int scancode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
   if (int f = FunctionKey(keycode); f != 0) return f;
   for (const auto& k : kFixedKeys)
     if (k.key == keycode) return k.vk;
-  // A layout whose letter keys carry other scripts still has keys in the
-  // places of A-Z and 0-9.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own test.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return 0;
+  return PositionKey(scancode);
 }
 
 // Each KMOD mask covers the left and the right key, so either sets the bit; Ctrl with Alt gives 6.
